The Unicode composition tests pass in places where a wrong result should fail them. The loop over the table skips single-character entries before it has checked even their decomposition. The overload that decomposes text of any length is checked only for the size of its result, and its recomposing counterpart is not called. The composition lookup is tried only with the full text, its list of candidates is unchecked, and several calls read the test string through a pointer of the wrong type. Make these checks compare the actual results, without dropping any existing check.

The loop in RoundTripsEveryMultiCharacterEntry starts with a test of entry[1] and continues when the count is below 2. The comment above that test gives a good reason for having no way back: U+0340 gives U+0300, and U+0300 recomposes to itself. But the continue comes before the call to Decomposed, so it also skips the forward check, which applies to single-character entries as much as to the others. The condition is right for half of the loop body and wrong for the other half.

U+0340 shows the effect. Its row has a count of 1 and the unit U+0300. Under the present lines the loop reads the count, continues, and never asks what DecomposeUnicode makes of the character. If the function returned U+0340 unchanged, this loop would still pass. With the forward check placed first, Decomposed gives U+0300, which is compared with the unit in the row, so an unchanged U+0340 becomes a failure that names the entry in hexadecimal.

The return direction of a single-character entry can be checked as well. The header of the composition code says that single-character decompositions are never undone and that characters starting no composition are copied. For such an entry I therefore expect Recomposed(decomposed) to equal decomposed, not composed. For U+0340 that means U+0300 goes in and U+0300 comes out. This turns the statement in the comment into a check for every such row, where today it is only an explanation for skipping them.

A loop over a table can also pass because it visits too little. I count the two kinds of entry separately and expect 17 single-character ones and 925 others, 942 in total. These numbers should agree with what the raw walk of the table establishes, and that is worth confirming when the tests run. If the branch condition is ever changed so that entries land on the wrong side, the counts show it directly.

The second weakness concerns the overloads that take a pointer and a count. The helpers Decomposed and Recomposed go only through the HFSUniStr255 forms. The vector form of DecomposeUnicode is called in the length test, but the only thing expected of it is a size of 400. A vector holding 400 copies of e would satisfy that check, although half of its units should be U+0301. The vector form of ReComposeUnicode is not called by either helper or by the length test.

The header describes the vector forms as the same over text of any length, so the natural place to check them is inside the two helpers. Each helper runs both forms on the same input and expects them to agree, and then returns the name form's result as it does now. Every case that already goes through a helper then covers the second form without a second table of cases. The alternative is a separate list of inputs for the vector forms, but that would repeat rows and could drift away from the first list.

Agreement needs some care for decomposition, because a name holds at most 255 units and the vector does not stop there. The helper therefore compares the name with whole.substr(0, 255). For a short text, substr returns all of it, so the comparison is exact. For a long text it states that the name is the beginning of the full result. Recomposition replaces runs of two or more units by one character and copies the rest, so its output cannot outgrow an input that already fits in a name, and no cut is needed there.

In the length test I build the expected text explicitly, as 200 repetitions of e and U+0301. The name must equal its first 255 units, which covers every place and not only 253 and 254. The vector must equal all 400 units, and passing those 400 units to the vector form of ReComposeUnicode must give the source text back. That last input is longer than a name, so it exercises a case that the helper cannot reach through HFS.

The cut at 255 also deserves a case on its near side. 127 characters U+00E9 followed by x decompose to 254 units plus one, which is exactly 255. The x must land at place 254, and nothing may be lost. Together with the existing case, in which an e lands at 254 without its accent, this separates a limit of 255 from one that stops a unit early. Because the result fits, I can also recompose it and expect the source text.

The calls that pass text.data() through reinterpret_cast have a different problem. A std::u16string holds char16_t, while UniChar is an unsigned 16-bit integer. The two have the same size but are distinct types, so reading one through a pointer to the other breaks the aliasing rules and is undefined behaviour. It will probably work in most builds, yet a test should not depend on that. NameTestSupport.h already declares Units, which copies the text into a vector of UniChar, and ToU16 for the way back, so I use those instead of a new helper.

In the ComposeAt test, the refusing filter is checked only for the returned 0. ComposeAt assigns composed only when a composition is accepted, and a caller may rely on that when it keeps an earlier value. At that point the variable still holds U+00E2 from the previous call, so I expect exactly that value afterwards. No new setup is necessary, because the earlier call has already left a recognisable character there.

Every ComposeAt call there passes the full text of three units, so nothing shows that count is respected. With a, U+0302, U+0301 in memory and a count of 2, the answer must be 2 units and U+00E2, although a third unit follows that would extend it to U+1EA5. With a count of 1 the answer must be 0, since a composition covers at least two units. Starting at the second unit must also give something other than the composition of a, but the table's content for U+0302 is not something I want to assume, so I leave that out.

ComposeAt finds the longest accepted composition by walking the result of CompositionsAt from the back. That is only correct if the list is ordered shortest first, as the header promises. A small test pins this for the same text: two candidates, the first covering 2 units with U+00E2, the second covering 3 units with U+1EA5. If the order were ever reversed, this test would point at the list itself and not only at a wrong choice made from it.

The opening comment says that the table is tried through a round trip of its multi-character entries, which becomes too narrow once all entries are decomposed, so I reword it. The existing expectations stay: the sizes 255 and 400, the units at 253 and 254, and the three ComposeAt results. I keep the test names too, since the multi-character entries are still the ones that make the full round trip. The program code itself needs no change, because every new expectation follows from the header's description.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of Unicode decompositions and the code that takes HFS names apart and puts them
  * together again with it. The helpers carry UTF-16 literals into an HFSUniStr255 and back, so a
- * case can state plain strings. The table is first walked raw, then tried through chosen rows in
- * both directions and through a round trip of its multi-character entries. The last tests settle
- * the length limit and the choice between a long and a short composition.
+ * case can state plain strings, and hold the forms for text of any length to the same result. The
+ * table is first walked raw, then tried through chosen rows in both directions and through all of
+ * its entries, with a way back for the multi-character ones. The last tests settle the length limit
+ * and the choice between a long and a short composition.
  */
 #include "NameTestSupport.h"
 #include "src/foundation/text/UUnicodeComposition.h"
@@ -27,15 +28,23 @@
     return std::u16string(name.unicode, name.unicode + name.length);
 }
 
+// The form for text of any length gives the whole result; the name holds as much of its beginning
+// as fits.
 std::u16string Decomposed(const std::u16string& text) {
     HFSUniStr255 out;
     DecomposeUnicode(HFS(text), out);
+    const std::vector<UniChar> units = Units(text);
+    const std::u16string whole = ToU16(DecomposeUnicode(units.data(), units.size()));
+    EXPECT_EQ(Text(out), whole.substr(0, 255)) << "both forms decompose alike";
     return Text(out);
 }
 
+// Recomposed text is never longer than its source, so here both forms give all of it.
 std::u16string Recomposed(const std::u16string& text) {
     HFSUniStr255 out;
     ReComposeUnicode(HFS(text), out);
+    const std::vector<UniChar> units = Units(text);
+    EXPECT_EQ(Text(out), ToU16(ReComposeUnicode(units.data(), units.size()))) << "both forms recompose alike";
     return Text(out);
 }
 
@@ -111,15 +120,25 @@
 }
 
 TEST(DecompositionTable, RoundTripsEveryMultiCharacterEntry) {
+    int singles = 0;
+    int roundTrips = 0;
     for (const UInt16* entry = decompositionTbl; entry[0] != 0; entry += 2 + entry[1]) {
+        std::u16string composed(1, char16_t(entry[0]));
+        std::u16string decomposed = Decomposed(composed);
+        EXPECT_EQ(decomposed, std::u16string(entry + 2, entry + 2 + entry[1])) << std::hex << entry[0];
         // A single-character entry has no way back: U+0340 gives U+0300, which recomposes to
         // itself.
-        if (entry[1] < 2) continue;
-        std::u16string composed(1, char16_t(entry[0]));
-        std::u16string decomposed = Decomposed(composed);
-        EXPECT_EQ(decomposed, std::u16string(entry + 2, entry + 2 + entry[1]));
+        if (entry[1] < 2) {
+            ++singles;
+            EXPECT_EQ(Recomposed(decomposed), decomposed) << std::hex << entry[0];
+            continue;
+        }
+        ++roundTrips;
         EXPECT_EQ(Recomposed(decomposed), composed) << std::hex << entry[0];
     }
+    // Together these are the 942 entries of the table.
+    EXPECT_EQ(singles, 17);
+    EXPECT_EQ(roundTrips, 925);
 }
 
 TEST(DecompositionTable, DecompositionStopsAt255Characters) {
@@ -130,23 +149,64 @@
     ASSERT_EQ(out.size(), 255u);
     EXPECT_EQ(out[253], u'\u0301');
     EXPECT_EQ(out[254], u'e') << "the decomposition that does not fit is cut";
-    // The overload that returns a vector is not bound to the 255 units of a name.
-    std::vector<UniChar> whole = DecomposeUnicode(reinterpret_cast<const UniChar*>(text.data()), text.size());
+    // All 200 pairs, of which the name holds the beginning.
+    std::u16string pairs;
+    for (size_t i = 0; i < text.size(); ++i)
+        pairs += u"e\u0301";
+    EXPECT_EQ(out, pairs.substr(0, 255));
+    // The overloads that return a vector are not bound to the 255 units of a name.
+    const std::vector<UniChar> units = Units(text);
+    std::vector<UniChar> whole = DecomposeUnicode(units.data(), units.size());
     EXPECT_EQ(whole.size(), 400u);
+    EXPECT_EQ(ToU16(whole), pairs);
+    EXPECT_EQ(ToU16(ReComposeUnicode(whole.data(), whole.size())), text);
+}
+
+TEST(DecompositionTable, DecompositionMayFillANameExactly) {
+    // 127 pairs take places 0 to 253, and the x takes the last one.
+    std::u16string text(127, u'\u00E9');
+    text += u'x';
+    std::u16string out = Decomposed(text);
+    ASSERT_EQ(out.size(), 255u);
+    EXPECT_EQ(out[253], u'\u0301');
+    EXPECT_EQ(out[254], u'x') << "nothing is cut when the last unit just fits";
+    EXPECT_EQ(Recomposed(out), text);
 }
 
 TEST(DecompositionTable, ComposeAtTakesTheLongestAcceptedComposition) {
-    std::u16string text = u"a\u0302\u0301";
+    const std::vector<UniChar> text = Units(u"a\u0302\u0301");
     UniChar composed = 0;
     // The result is the number of units used up, 0 if no composition is accepted. When the filter
     // refuses U+1EA5, which takes three units, the shorter U+00E2 with two is taken instead.
     auto any = [](UniChar) { return true; };
-    EXPECT_EQ(ComposeAt(reinterpret_cast<const UniChar*>(text.data()), text.size(), any, composed), 3u);
+    EXPECT_EQ(ComposeAt(text.data(), text.size(), any, composed), 3u);
     EXPECT_EQ(composed, 0x1EA5);
     auto onlyCircumflex = [](UniChar c) { return c == 0x00E2; };
-    EXPECT_EQ(ComposeAt(reinterpret_cast<const UniChar*>(text.data()), text.size(), onlyCircumflex, composed),
-              2u);
+    EXPECT_EQ(ComposeAt(text.data(), text.size(), onlyCircumflex, composed), 2u);
     EXPECT_EQ(composed, 0x00E2);
     auto none = [](UniChar) { return false; };
-    EXPECT_EQ(ComposeAt(reinterpret_cast<const UniChar*>(text.data()), text.size(), none, composed), 0u);
-}
+    EXPECT_EQ(ComposeAt(text.data(), text.size(), none, composed), 0u);
+    EXPECT_EQ(composed, 0x00E2) << "a refusal leaves the character as it was";
+}
+
+TEST(DecompositionTable, ComposeAtStaysWithinTheCount) {
+    const std::vector<UniChar> text = Units(u"a\u0302\u0301");
+    UniChar composed = 0;
+    auto any = [](UniChar) { return true; };
+    // The third unit would make U+1EA5, but it lies beyond the count.
+    EXPECT_EQ(ComposeAt(text.data(), 2, any, composed), 2u);
+    EXPECT_EQ(composed, 0x00E2);
+    // One unit alone is no composition.
+    EXPECT_EQ(ComposeAt(text.data(), 1, any, composed), 0u);
+    EXPECT_EQ(composed, 0x00E2);
+}
+
+TEST(DecompositionTable, CompositionsAtListsTheShortestFirst) {
+    const std::vector<UniChar> text = Units(u"a\u0302\u0301");
+    std::vector<UnicodeComposition> found = CompositionsAt(text.data(), text.size());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].length, 2u);
+    EXPECT_EQ(found[0].composed, 0x00E2);
+    EXPECT_EQ(found[1].length, 3u);
+    EXPECT_EQ(found[1].composed, 0x1EA5);
+}
